When a step of `bench_inicio` fails, the run often hides the reason or carries on. A plain open, schema read or `quick_check` that fails is still timed and counted in the medians, and a query that breaks off while its rows are read goes unreported. The process started with `--hold` exits with code 2 without a word, and one that cannot start or crashes gives no cause. An INI file that cannot be written passes unnoticed. We want each of these failures to print its cause on stderr, and the benchmark to end with exit code 2, so that a printed figure can be trusted.

The worst case is `plainStatement`, because it turns a failure into a number. It calls `db.open()` and ignores the result, then builds a `QSqlQuery` on a connection that may be closed. If `exec` fails, it prints a line and still returns the elapsed seconds. The loop in `main` pushes that value into `opens` or `checks`, where it cannot be told from a real measurement. If the open was what failed, the printed text comes from the query that followed it, and not from the attempt to open the file.

There is a quieter form of the same fault. `while (q.next())` ends when the rows run out, but it also ends when reading the next row fails. For `PRAGMA quick_check` on a damaged file, the check goes on after its first row while the later rows are being fetched, so a read error there matters. At present the loop stops, nothing looks at `lastError()` afterwards, and a check that broke off early looks like a fast one.

An example shows the effect. Suppose there are five rounds, the schema read takes 0.002 s when it works, and in three rounds the file is locked and the statement gives up after 5 s. `median` sorts the five values and takes index 2, which is one of the 5 s values. Today the summary therefore reports about 5 s for the plain open and schema read, and the run goes on to judge only `over`. With the new lines, the first locked round prints the statement, the file and the driver's message, and `main` returns 2 before the summary line is printed.

I make `plainStatement` return a `bool` and append the seconds to a vector that the caller passes, and it does so only on success. Returning a negative number for failure would keep the signature, but a caller that forgot to check it would sort it straight into the median. With the vector, a failed call leaves no value behind. A single `QSqlError` declared outside the inner block takes either `db.lastError()` or `q.lastError()`. Reading the query's error after the row loop covers both a failed `exec` and a failed `next()`. It also lets the query and the connection go out of scope before `removeDatabase`, as they do now.

The timing must not shift on the successful path. The clock still starts before `addDatabase` and is still read right after `removeDatabase`, and the message is printed only after that. I leave the rows that `quick_check` returns unexamined, because this function measures how long the statement takes. A row describing damage is an answer from SQLite and not a failed statement, so judging it would be a different feature.

In `hold`, four different failures all end in a bare `return 2`: opening the file, switching to WAL, reading `user_version` and writing it back. The parent already forwards the child's error channel, so anything the child prints on stderr reaches the user directly. I add a small local lambda that prints the step and the driver's text and returns 2, which keeps the exit code as it is. The condition that joined the WAL pragma to the version read has to be split, otherwise the message could not say which of the two failed. The `ready` line on stdout stays untouched, since `Holder` compares it exactly.

The child cannot speak for itself when it never starts or when it crashes. `Holder` can do that through `QProcess`, so its constructor now prints `errorString()` in those two cases. I test for `FailedToStart` and `Crashed` by name, because the loop waits in steps of 100 ms and an ordinary timeout also sets the process error. Reporting any error at all would blame a timeout when the child had simply exited with code 2 and had already explained itself.

The configuration file has the same weakness. The temporary folder is never checked, and the results of `ini.open` and `ini.write` are dropped. If the folder is full or not writable, the start-up probably fails later with a complaint about its configuration, which points away from the real cause. I check `dir.isValid()` first, then the open, the number of bytes written and `flush()`. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out. The INI text itself keeps the same bytes.

All the new exits from `main` use 2, which I reserve for a measurement that could not be made. One consequence is that a failed plain statement now takes precedence over the limit message. A run that was also over the limit ends with 2 and not 1, and both still count as failure. A run in which every step succeeds prints the same summary as before.

This is a benchmark, so I would check it by hand. Running it with `--hold` on a path in a folder that does not exist should print the opening step with the driver's message and exit with 2. Pointing the temporary directory at a place that cannot be written should stop the run before any start-up is timed. Holding an exclusive lock on the file during the plain statements should end the run with the lock message and no summary line. A normal run on a healthy file should print nothing new.

@@ -64,25 +64,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Seconds a plain connection takes to open the file and run one statement.
-double plainStatement(const QString& file, const QString& sql)
+// Times a plain connection that opens the file and runs one statement to its
+// last row, and adds the seconds to *seconds. When the open, the statement or
+// the reading of its rows fails, the driver's message is printed, no time is
+// added and the result is false.
+bool plainStatement(const QString& file, const QString& sql, std::vector<double>* seconds)
 {
     QElapsedTimer clock;
     clock.start();
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            std::fprintf(stderr, "bench_inicio: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        while (q.next()) {
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                while (q.next()) {
+                }
+            }
+            error = q.lastError();
+            q.finish();
+            db.close();
+        } else {
+            error = db.lastError();
         }
-        q.finish();
-        db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double s = double(clock.nsecsElapsed()) / 1e9;
+    if (error.isValid()) {
+        std::fprintf(stderr, "bench_inicio: %s on %s: %s\n", qPrintable(sql), qPrintable(file),
+                     qPrintable(error.text()));
+        return false;
+    }
+    seconds->push_back(s);
+    return true;
 }
 
 // The other process (this program run with --hold): it opens the file,
@@ -92,17 +107,23 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     db.setDatabaseName(file);
+    // The bench forwards this process's error output, so the cause is seen there.
+    const auto failed = [](const char* step, const QSqlError& error) {
+        std::fprintf(stderr, "bench_inicio: other process: %s: %s\n", step, qPrintable(error.text()));
+        return 2;
+    };
     if (!db.open())
-        return 2;
+        return failed("opening the file", db.lastError());
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return failed("switching to the log", q.lastError());
     // The file's version written back as it stands: a commit that changes no row.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.exec(QStringLiteral("PRAGMA user_version")) ||
-        !q.next())
-        return 2;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return failed("reading the version", q.lastError());
     const qint64 version = q.value(0).toLongLong();
     q.finish();
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-        return 2;
+        return failed("writing the version back", q.lastError());
     std::printf("ready\n");
     std::fflush(stdout);
     QTextStream in(stdin);
@@ -141,6 +162,10 @@
         while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
             m_process.waitForReadyRead(100);
         m_ready = m_process.readLine().trimmed() == "ready";
+        // What the process could not say itself; a wait that timed out is no failure.
+        const QProcess::ProcessError error = m_process.error();
+        if (!m_ready && (error == QProcess::FailedToStart || error == QProcess::Crashed))
+            std::fprintf(stderr, "bench_inicio: other process: %s\n", qPrintable(m_process.errorString()));
     }
     ~Holder()
     {
@@ -211,10 +236,19 @@
     PrintingResponder responder;
     ui::setResponder(&responder);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_inicio: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     {
         QFile ini(dir.filePath(QStringLiteral("pneus.INI")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[DataBase]\r\nProtocolo=SQLite\r\nBanco_de_Dados=" + file.toUtf8() + "\r\n");
+        const QByteArray settings =
+            "[DataBase]\r\nProtocolo=SQLite\r\nBanco_de_Dados=" + file.toUtf8() + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            std::fprintf(stderr, "bench_inicio: %s: %s\n", qPrintable(ini.fileName()),
+                         qPrintable(ini.errorString()));
+            return 2;
+        }
     }
     const QString program = dir.filePath(QStringLiteral("pneus"));
 
@@ -269,8 +303,9 @@
     }
     std::vector<double> opens, checks;
     for (int round = 0; round < rounds; ++round) {
-        opens.push_back(plainStatement(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
-        checks.push_back(plainStatement(file, QStringLiteral("PRAGMA quick_check")));
+        if (!plainStatement(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &opens) ||
+            !plainStatement(file, QStringLiteral("PRAGMA quick_check"), &checks))
+            return 2;
     }
     std::printf("median of %d:", rounds);
     for (const auto& [state, startup] : medians)
